A bulk bank-detail conversion is meant to write all its rows or none of them. That holds only when the program's current connection is an SqlConnection. When the program runs on an IBDatabase alone, a row the database refuses partway leaves the rows before it converted. A refused row should undo the whole run on either kind of connection, with the database's error still reaching the caller.

ecrire is documented as putting every write of a run in one transaction, and it relies on enUneTransaction for that. That helper asks GlobalSQLConnection() for a connection and opens a WriteGuard only when it gets one. Otherwise it calls body() bare. The missing case is not just "no connection at all": BindToGlobalConnection falls back to the current IBDatabase when no SqlConnection is set, so the dataset can be perfectly able to write while the helper finds nothing to guard.

On an IBDatabase the dataset owns its transaction. CommitEachAction is on by default, and a transaction still running when the dataset is destroyed is committed. So whether Execute commits each update at once or leaves it pending, nothing in ecrire rolls back the earlier updates when a later one raises. Take three queued rows with ids 1, 2 and 3, where the database refuses id 3. With an SqlConnection, the present code rolls back 1 and 2. With only an IBDatabase, the exception leaves ecrire while the updates of 1 and 2 are either committed or waiting to be committed. The caller sees an error and no count, yet two rows are converted. With the new code the same input leaves all three rows as they were on both kinds of connection, and the same error comes out.

The dataset already offers what is needed: InWriteTransaction runs a body as one transaction on whichever connection the dataset is bound to. It suspends CommitEachAction on an IBDatabase, and on an SqlConnection it joins a transaction already in progress, as WriteGuard does today. I could add an IBDatabase branch to enUneTransaction instead, but it would repeat the choice the dataset made when it was bound. It would also keep a second weakness: the helper guards the global connection of the moment, which need not be the one the dataset writes through. Asking ds itself removes both problems, so the helper has no purpose left and goes, along with the includes of sql_connection.h and write_guard.h that served it.

One edge changes in form. InWriteTransaction raises when the dataset is not bound by connection, whereas the helper would go on and run the body. I don't expect this to matter, because a run reads its rows through the same dataset first, and an unbound dataset probably fails there already. An empty list of writes still opens and commits a transaction with nothing in it, as it does under WriteGuard now. The update text, the bound parameters and the order of the rows are unaffected.

A test should bind the program to an IBDatabase with no SqlConnection set, queue several rows and make the database refuse one that is not the first. It should then check that the error reaches the caller and, from a separate connection after the converter is destroyed, that no row changed. Waiting for the destruction matters, because that is when a pending transaction would be committed. A successful run on the same setup should show every row written, and the SqlConnection cases should keep their present results.

@@ -22,8 +22,6 @@
 #include "platform/base/sql_quote.h"
 #include "platform/data/field.h"
 #include "platform/data/params.h"
-#include "platform/data/sql_connection.h"
-#include "platform/data/write_guard.h"
 #include <optional>
 #include <vector>
 
@@ -54,15 +52,6 @@
   return lignes;
 }
 
-// Without a global connection the body still runs, but outside WriteGuard.
-template <typename Body>
-void enUneTransaction(Body&& body) {
-  if (SqlConnection* c = GlobalSQLConnection())
-    WriteGuard::run(*c, body);
-  else
-    body();
-}
-
 // The IBAN of a stored RIB, none when the rules refuse it.
 std::optional<QString> versIBAN(const QString& rib, const QString& codePays) {
   // A refused RIB is an ordinary outcome in a bulk run: turning the exception into an empty result
@@ -91,9 +80,12 @@
 // empty set list is not valid SQL.
 Ecriture ecriture(const QString& table, int id) { return Ecriture{table, id, {}}; }
 
-// Every write of a run, each value bound, in one transaction.
+// Every write of a run, each value bound, in one transaction of the connection ds is bound to. The
+// dataset is asked rather than the global connection: on an IBDatabase the transaction is the
+// dataset's own, and without this the rows written before a refused one would stay. On an
+// SqlConnection a transaction already in progress is joined, and whoever started it ends it.
 void ecrire(TZylClientDataSet& ds, const std::vector<Ecriture>& ecritures) {
-  enUneTransaction([&] {
+  ds.InWriteTransaction([&] {
     for (const Ecriture& e : ecritures) {
       QStringList sets;
       // Each parameter is named after its column: RIB and BIC give "RIB = :RIB, BIC = :BIC". ID is
